UPDATE_GOLDEN=1 rewrites only expected.snap. When a change to the program alters a file the run leaves, or a new case leaves files, someone has to copy those files into expected-files by hand. Please make an update run refresh the files under expected-files and record newly left files that the case does not know yet. A listed file that was not left, or a left file named in absent, must still fail. In a normal run, a mismatch says only that the bytes differ, so it should also say where. One missing expected file should not hide the remaining checks.

A case keeps two kinds of golden data: the snapshots in expected.snap and the files under expected-files. The runner treats them unequally. With UPDATE_GOLDEN set it writes the run's snapshot text to expected.snap, and without it a mismatch is explained by `first_difference`. The expected-files loop never looks at the variable, and its failure text is just the relative path followed by "differs from the expected bytes".

This matters most when the program's output format changes on purpose. An update run refreshes the snapshots and then fails on every expected file whose bytes moved. The maintainer has to find the kept run directory and copy files out of it one at a time. A new case is worse, because each file it leaves is reported as not listed until somebody creates expected-files with the right subfolders.

There is a second obstacle in the same loop. The existence check is an `ASSERT_TRUE`, which returns from the test body at the first missing file. Everything after it is skipped: the other expected files, the search for unlisted files, the absent list, and also the line that prints "run directory kept". The directory then stays behind without its path being shown. In an update run that early return would also prevent new files from being recorded.

So I read the variable once into `updating` and use it in three places: the snapshot, the listed expected files and the unlisted files. The alternative is a separate variable for the files, but a golden file is a golden file, and two switches would invite half-updated cases. The instruction to review the diff before committing stays in the header comment and now applies to both kinds.

For a file already under expected-files, the update run writes the run's bytes over it. For a regular file that the run leaves and that is neither the runner's own, nor a fixture, nor already expected, it writes a new file under expected-files at the same relative path. The target folder may not exist yet, so the writing goes through a small helper, `update_golden`, which creates the parent directories first.

`write_file` does not report a failed write; it just streams into an `ofstream`. For an update that is misleading, since a read-only checkout would look like a successful refresh. `update_golden` therefore reads the file back and fails if the bytes do not match. The snapshot goes through the same helper, so an unwritable expected.snap now fails an update run too. That is a small difference from today, and I think it is the right one.

Two situations must not be settled automatically. If a listed file is not left, I keep the failure in both modes instead of deleting the golden file, because a missing output is just as likely to be a bug as an intention. If a left file is named in absent, recording it would make the case contradict itself, with the same name both expected and forbidden. That file keeps its "does not list it" failure, and the absent check fails on it as well, just as happens now.

To know the forbidden names before the unlisted-file loop, I need the absent list earlier than it is read now. It is a plain list of names, one a line with blank lines skipped, and the fifos list is parsed by an identical loop. I put that parsing into `listed_names` and use it for both. `read_file` returns an empty string for a file that cannot be read, so a case without either list still gets no names, and the `mkfifo` and absent assertions keep their conditions and messages.

The missing-file check becomes an `ADD_FAILURE` followed by `continue`. The test still fails with the same "was not left" text, but the loop moves on to the next expected file, and the later checks and the run directory message are reached. Take a program that renames its output from a.txt to b.txt. At present the run stops at a.txt. Afterwards a normal run reports both that a.txt was not left and that b.txt is not listed, while an update run records b.txt and still fails on a.txt until somebody removes it from the case.

For the mismatch message I considered reusing `first_difference`, but it compares line by line and prints the raw text. These files are compared byte for byte and may be binary, where a line could be very long or full of control characters. A byte offset with a short window suits them better. `first_byte_difference` finds the first differing offset, counted from 0, and shows up to 16 bytes from there on each side, in hex and then as characters, with a dot for anything outside printable ASCII.

As an example, let the expected file out.txt hold "ABC" and a newline, and let the run leave "ABD" and a newline. The present message is only that "out.txt" differs from the expected bytes. The new one adds that the difference is at byte 2, with 4 bytes expected and 4 left, then shows `43 0a |C.|` for the expected side and `44 0a |D.|` for the actual side. The same pair in an update run rewrites the golden file with "ABD" and the newline, and the file check passes.

Truncation is the edge case to get right. If the run leaves just "AB", the scan stops at offset 2 because the shorter string has ended. The expected side shows `43 0a |C.|` and the actual side shows `<end>`, so a cut-off file is recognisable at once. Both sizes are in the message, which also helps when one file is a prefix of the other. Values are converted through `unsigned char`, so bytes above 0x7f index the digit table safely.

A fixture that the run modifies is a deliberate limit. The unlisted-file loop accepts any path that exists under the case's files folder, whatever its bytes, and I leave that rule alone in both modes. Recording modified fixtures automatically would add expectations to cases that pass today without them. Once such a fixture is listed under expected-files, the update run refreshes it like any other listed file.

No new check applies to a case that passes in a normal run: the comparisons have the same conditions, and the extra text is built only on failure. What should be tried by hand is a scratch case with one changed file, one new file in a subfolder, one missing file and one forbidden file. The first two should be written under expected-files by an update run and the last two should still fail. A following normal run should then complain about the missing and forbidden files alone.

@@ -13,7 +13,10 @@
 //   status           the exit status (3, a script that runs out, when absent)
 //   stderr, stdout   text the standard error or output must contain
 // Every file the run leaves must be a fixture file or an expected file.
-// UPDATE_GOLDEN=1 rewrites expected.snap from the run (review the diff before committing).
+// UPDATE_GOLDEN=1 rewrites expected.snap and the files under expected-files/ from the run, and
+// adds to expected-files/ each file the run leaves that the case does not know yet (review the
+// diff before committing). An expected file the run does not leave, and a file named in absent
+// that it does leave, still fail: those are for the author of the case to settle.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,6 +74,49 @@
     }
 }
 
+// Up to 16 bytes from `offset`, in hex and then as characters (a dot for an unprintable one).
+std::string byte_window(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "<end>";
+    const char* digits = "0123456789abcdef";
+    std::string hex, shown;
+    for (char c : bytes.substr(offset, 16)) {
+        const int value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+        hex += ' ';
+        shown += value >= 0x20 && value < 0x7f ? c : '.';
+    }
+    return hex + "|" + shown + "|";
+}
+
+// The first byte (counted from 0) where two files differ; they may be binary, so not by line.
+std::string first_byte_difference(const std::string& expected, const std::string& actual) {
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() &&
+           expected[offset] == actual[offset])
+        ++offset;
+    return "byte " + std::to_string(offset) + " (" + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(actual.size()) + " left)" +
+           "\n  expected: " + byte_window(expected, offset) +
+           "\n  actual:   " + byte_window(actual, offset);
+}
+
+// The names a case lists one a line in `list`; none when it has no such file.
+std::vector<std::string> listed_names(const fs::path& list) {
+    std::vector<std::string> names;
+    std::istringstream lines(read_file(list));
+    for (std::string name; std::getline(lines, name);)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Writes what the run gave over a golden file of the case, making its folder when it is new.
+void update_golden(const fs::path& golden, const std::string& bytes) {
+    fs::create_directories(golden.parent_path());
+    write_file(golden, bytes);
+    EXPECT_TRUE(read_file(golden) == bytes) << golden << " could not be written";
+}
+
 // The folder of the PNG snapshots a case asks for (VARDEK_SNAP_PNG in its env), or empty.
 fs::path snapshot_png_dir(const fs::path& case_dir) {
     std::istringstream lines(read_file(case_dir / "env"));
@@ -89,11 +135,8 @@
     fs::path run_dir = pattern;
     if (fs::exists(case_dir / "files"))
         fs::copy(case_dir / "files", run_dir, fs::copy_options::recursive);
-    std::istringstream fifos(read_file(case_dir / "fifos"));
-    for (std::string name; std::getline(fifos, name);) {
-        if (!name.empty()) {
-            ASSERT_EQ(mkfifo((run_dir / name).c_str(), 0600), 0) << name;
-        }
+    for (const std::string& name : listed_names(case_dir / "fifos")) {
+        ASSERT_EQ(mkfifo((run_dir / name).c_str(), 0600), 0) << name;
     }
     if (!fs::exists(case_dir / "no-help")) fs::copy_file(VARDEK_HELP_FILE, run_dir / "vardek.hlp");
 
@@ -112,8 +155,9 @@
 
     std::string actual = read_file(run_dir / "screen.snap");
     fs::path golden = case_dir / "expected.snap";
-    if (std::getenv("UPDATE_GOLDEN")) {
-        write_file(golden, actual);
+    const bool updating = std::getenv("UPDATE_GOLDEN") != nullptr;
+    if (updating) {
+        update_golden(golden, actual);
     } else if (fs::exists(golden)) {
         std::string expected = read_file(golden);
         EXPECT_TRUE(expected == actual) << first_difference(expected, actual);
@@ -125,11 +169,22 @@
         for (const auto& entry : fs::recursive_directory_iterator(case_dir / "expected-files")) {
             if (!entry.is_regular_file()) continue;
             fs::path relative = fs::relative(entry.path(), case_dir / "expected-files");
-            ASSERT_TRUE(fs::exists(run_dir / relative)) << relative << " was not left";
-            EXPECT_TRUE(read_file(entry.path()) == read_file(run_dir / relative))
-                << relative << " differs from the expected bytes";
+            // Not fatal: the other files and the checks below still have something to say.
+            if (!fs::exists(run_dir / relative)) {
+                ADD_FAILURE() << relative << " was not left";
+                continue;
+            }
+            const std::string left = read_file(run_dir / relative);
+            if (updating) {
+                update_golden(entry.path(), left);
+            } else {
+                const std::string wanted = read_file(entry.path());
+                EXPECT_TRUE(wanted == left) << relative << " differs from the expected bytes at "
+                                            << first_byte_difference(wanted, left);
+            }
         }
     }
+    const std::vector<std::string> absent = listed_names(case_dir / "absent");
     const fs::path png_dir = snapshot_png_dir(case_dir);
     for (const auto& entry : fs::recursive_directory_iterator(run_dir)) {
         if (!entry.is_regular_file()) continue;
@@ -137,15 +192,20 @@
         const bool runner_file = relative == "screen.snap" || relative == "stderr.txt" ||
                                  relative == "stdout.txt" || relative == "vardek.hlp" ||
                                  (!png_dir.empty() && relative.parent_path() == png_dir);
-        if (!runner_file && !fs::exists(case_dir / "files" / relative) &&
-            !fs::exists(case_dir / "expected-files" / relative))
+        if (runner_file || fs::exists(case_dir / "files" / relative) ||
+            fs::exists(case_dir / "expected-files" / relative))
+            continue;
+        // A file the case forbids is never taken over as an expected one.
+        const bool forbidden =
+            std::find(absent.begin(), absent.end(), relative.string()) != absent.end();
+        if (updating && !forbidden) {
+            update_golden(case_dir / "expected-files" / relative, read_file(entry.path()));
+        } else {
             ADD_FAILURE() << relative << " was left, and the case does not list it";
-    }
-    std::istringstream absent(read_file(case_dir / "absent"));
-    for (std::string name; std::getline(absent, name);) {
-        if (!name.empty()) {
-            EXPECT_FALSE(fs::exists(run_dir / name)) << name << " was left";
         }
+    }
+    for (const std::string& name : absent) {
+        EXPECT_FALSE(fs::exists(run_dir / name)) << name << " was left";
     }
     if (!HasFailure()) fs::remove_all(run_dir);
     else std::cerr << "run directory kept: " << run_dir << "\n";
